The "power_total" discovery sensor and the meter's device model contain hand-written text that assumes what the channel table and the circuit count say. If either changes, Home Assistant is silently told something wrong. The build should stop with a message naming the mismatch.

The "power_total" entry is written out by hand. Its template reads value_json.power_W, its unit is "W" and its state class is "measurement". The state's fields are named from the channel table, where field_name joins the key and the unit, so the entry is right only while the power channel has unit "W", is per circuit and is a gauge. In the same way, the device model is the literal "18-circuit meter", which is right only while kCircuits is 18. Nothing connects these literals to their sources, so a change in the table or the count compiles cleanly and the error first shows up in Home Assistant.

Take a power channel whose unit becomes "kW". field_name then gives "power_kW", while the template still reads power_W and the entry still announces "W". The meter's Power sensor then probably shows nothing or a meaningless zero, with no hint of the cause. With the new assertions, that table fails to compile, and the message says that the template reads power_W in W. If kCircuits becomes 24, the present code still announces "18-circuit meter", whereas the new code stops the build at that literal. With the present table and 18 circuits, every assertion holds and the configs are what they are today.

I choose compile-time messages over a runtime log line. These functions are documented as pure and usable from any thread, and writing to a stream would break that. The inputs are constants as well, so a runtime check would repeat a question the compiler can settle. channel_named is constexpr and meant for taking a channel by name, so a missing "power" channel also fails here. I could build the texts from the table, but a unit or model change alters what Home Assistant has stored for the device, so I want a person to decide on it.

The unit is a const char*, so I compare it through std::string_view, because comparing the pointers would not compare the text. That needs its own include. A unit test cannot pin down a failed static_assert. The existing discovery tests should keep passing unchanged, and temporarily altering the power channel's unit, per-circuit flag or kind, or the count, in a local build is enough to see each message.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include <json/value.h>
 #include <json/writer.h>
@@ -87,7 +88,14 @@
                             state_class(channel), value_template("value_json." + field_name(channel) + at)});
         }
     }
-    // The meter's circuits together: only when every circuit's power is a number.
+    // The meter's circuits together: only when every circuit's power is a number. The field, unit and
+    // state class are written out here, so the build stops when the channel table says otherwise.
+    static_assert(std::string_view(channel_named("power").unit) == "W",
+                  "power_total's template reads power_W and announces W: change both with the power channel's unit");
+    static_assert(channel_named("power").per_circuit,
+                  "power_total's template adds up an array: the power channel must be per circuit");
+    static_assert(channel_named("power").kind == ChannelKind::Gauge,
+                  "power_total is announced as a measurement: the power channel must be a gauge");
     list.push_back({"power_total", "Power", "power", "W", "measurement",
                     "{% set p = value_json.power_W %}{{ p | sum if p is iterable and p | select('number') | list | "
                     "length == p | length else '' }}"});
@@ -300,6 +308,9 @@
     device["identifiers"].append(id);
     // With a site name the device is titled "SITE METER", else just the meter's name.
     device["name"] = site.empty() ? meter.name : site + " " + meter.name;
+    // The model's text names the circuit count, so the build stops when the count changes without it.
+    static_assert(kCircuits == 18,
+                  "the device model announced to Home Assistant says 18 circuits: change it with kCircuits");
     device["model"] = "18-circuit meter";
     const Json::Value origin = origin_of(support_url);
     // An entity is available only when both the site status and the meter's own availability topic
